The trace window hands a run's record to the experiment log through `on_record`, but its tests never listen to that callback. A run could be missing from the log, or be handed out at the wrong moment, and the tests would still pass. The tests should pin down when the record is handed out: at burnout, before the notice opens, and again when the run is closed; once for a run closed, deleted or crashed before burnout; not at all when no flight tick ran. At a close or a collision, the committed mass should already be back.

The fixture connects exactly one of the window's two callbacks. `on_run_end` increments `run_ends`, so a test can require a single ending. `on_record`, which passes a `record::RunRecord&` to whoever keeps the experiment log, stays empty, and the window's header says that an empty callback means nothing is recorded. The path from a finished flight to the log therefore has no check here.

The header is precise about what should happen. The record is handed out when the burn ends and again when the run ends, whether by a collision, the close button, the frame's close box or the window's deletion. The second hand-out is meant to replace the first in the log. A run that never ticked is not handed out. Those are concrete promises about count and timing, and a regression in them would lose or duplicate a user's run without any visible sign in the window.

`run_ends` cannot stand in for this. Take the default launch, flown to burnout, coasted and closed. Today the fixture sees `run_ends` equal to 1 and nothing else, and it would see the same 1 if the window handed out no record or five of them. With the callback connected, the same flight gives one hand-out at burnout and a second at the close.

A bare counter would be the smallest addition, next to `run_ends`, but it would miss the order of things. What matters is also what stood at the moment of the hand-out: whether a notice had already opened and whether the committed launch values were back. So each hand-out keeps two facts, the state's `Mass` and the number of boxes in `messages.shown`. The vector's size then serves as the counter.

I considered reading the record itself. The window's header says that the keeper writes the run's number back into it, and a check of that number would be attractive. That belongs with the log that assigns the numbers, though, and a check of the record's fields would tie this test to the record's layout. The window's own duty is to call at the right times, so I leave the record's parameter unnamed and do not change it.

The callback goes into the `Fixture` constructor rather than into individual tests, for a reason of lifetime. Deleting a window in mid-flight also hands out the record, and the fixture's destructor is what deletes a window that a test leaves open. A callback that captured a test's local variables would then run after those variables were gone, because locals declared after the fixture are destroyed first. Storing into a fixture member avoids this, since the members outlive the destructor's body.

For the same reason the callback reads only `s` and `messages`, and does not go through the `trace` pointer. During a deletion the window is partly through its own destructor, and a callback that asked it questions would depend on how far that had got. The state and the messages belong to the fixture and are safe at every point where the window can call.

The first new case follows a whole launch. One powered tick must hand out nothing. After `fly_to_burnout` there is one entry, with `notices` equal to 0 and `mass` below 20000. The zero shows that the hand-out comes before the modal box, so a user who leaves the burnout notice open does not hold the record back. This agrees with the run's interface, where the observer hears of a tick before the window applies the events that the tick returned.

Five coast ticks then leave the count at 1, which guards against a window that hands out the record on every tick. The close button makes it 2, and this second entry has `mass` equal to 20000.0 and `notices` equal to 1. The mass is the committed one because `TraceRun::end` puts the committed values back before it tells the observer. Another `close_clicked` and the deferred deletion must both leave the count at 2.

I compare the burnout mass with an inequality rather than an exact figure. The precise remainder depends on the step arithmetic of the burn, which is not the subject here. Below 20000 is enough to show that the run was still live at the first hand-out, in contrast with the exact 20000.0 of the second.

The second case stops the flight after three powered ticks, where no burnout has handed anything out. It ends the run in three ways: `close_clicked`, the frame's `close()` after a `show()`, and a plain `delete`. Each must give exactly one hand-out, still one after `flush_deletions`. For the deletion I check only the count, because the order of work inside the window's destructor is probably the same as for a close but is not something I want this test to fix.

The third case covers runs without a tick: one closed before the start and one closed right after `lift_off`. Both must end with `run_ends` at 1 and an empty `hand_outs`. The second is the sharper of the two, since the run has started and its recorder exists, yet no flight tick has run. The count-down test gets the same check of emptiness, since there the user has asked for a trajectory file and a header is written, which makes it easy to mistake that run for one worth recording.

The collision test already flies two runs that end on one tick, so it is the natural place for the remaining ending. Each must hand out one record, with `notices` at 0 and `mass` at 20000.0. `TraceRun` says that a tick which ends the run puts the committed values back before its observer hears of it, and the collision box opens only when the window applies the returned event. For the launch that is too weak to lift off, the present checks establish the ending and the restored mass, but say nothing of the record.

Connecting the callback for every fixture means that the other tests now build a record at burnout and at the end as well. That should have no effect on what they check, because the window hands the record out without drawing or showing anything, and the callback itself only appends to a vector. The opening comment lists what the tests look at, so it has to mention the hand-outs too.

@@ -4,8 +4,9 @@
  * state and screen, with a recording launcher, messages that can probe each box as it opens, and a
  * trajectory path in a temporary folder. Tests then call start_clicked, count_down_tick and
  * trace_tick themselves, in that order, and check widgets, state values, pixel counts of the
- * drawings, the notices and the file. Ending a run restores the committed values, clears the
- * screen's registrations and queues the window's deletion, which flush_deletions lets happen.
+ * drawings, the notices, the file and the moments at which the run's record is handed out. Ending a
+ * run restores the committed values, clears the screen's registrations and queues the window's
+ * deletion, which flush_deletions lets happen.
  */
 #include "base/qt_text.h"
 #include "sim/flight/ui/frm_3dzoom.h"
@@ -95,6 +96,11 @@
         // Counted so that tests can require exactly one run end, however many ways the window is
         // closed.
         trace->on_run_end = [this] { ++run_ends; };
+        // Stored in the fixture, not in a test's locals: deleting a window in mid-flight hands the
+        // record out too, and the destructor below may be what deletes it.
+        trace->on_record = [this](record::RunRecord&) {
+            hand_outs.push_back({s.Mass, messages.shown.size()});
+        };
         trace->prepare_run();
         // Drawn before any start, so the grey globe and the side view's Earth are already on the
         // pictures when a test first looks.
@@ -166,6 +172,13 @@
     // Turns null once the window is deleted, which is how tests see that a run's end let it go.
     QPointer<FrmTrace> trace;
     int run_ends = 0;
+    // What stood at the moment the window handed out the run's record.
+    struct HandOut {
+        double mass;    // the state's Mass: burnt down in flight, committed again after the end
+        size_t notices; // the boxes opened before it
+    };
+    // Every hand-out in its order; the size is their number.
+    std::vector<HandOut> hand_outs;
 };
 
 // Every value box of the run's three windows, named.
@@ -401,6 +414,8 @@
         QCOMPARE(f.s.LaunchLat, 35.0);
         QCOMPARE(f.s.Mass, 20000.0);
         QCOMPARE(f.s.Velocity, 0.0);
+        // Started but never ticked: there is a file, but no run worth a record.
+        QVERIFY(f.hand_outs.empty());
         QFile file(f.dir.filePath(QStringLiteral("orb_data.csv")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -430,6 +445,77 @@
         QCOMPARE(f.run_ends, 1);
         f.flush_deletions();
         QVERIFY(f.trace.isNull());
+    }
+
+    // The burnout hands the record out before its notice opens; the coast hands out nothing more,
+    // and the close hands out the ended run, once.
+    void recordIsHandedOutAtBurnoutAndAgainAtTheClose() {
+        Fixture f;
+        FrmTrace& t = *f.trace;
+        f.lift_off();
+        t.trace_tick();
+        QVERIFY(f.hand_outs.empty());
+        f.fly_to_burnout();
+        QCOMPARE(f.hand_outs.size(), size_t(1));
+        QCOMPARE(f.hand_outs[0].notices, size_t(0));
+        // The run is still going: the mass is what the burn left, not the committed one.
+        QVERIFY(f.hand_outs[0].mass < 20000);
+        for (int i = 0; i < 5; ++i)
+            t.trace_tick();
+        QCOMPARE(f.hand_outs.size(), size_t(1));
+
+        t.ui().cmdClose->click();
+        QCOMPARE(f.hand_outs.size(), size_t(2));
+        // The committed values are back by then, and the burnout's box was the only one.
+        QCOMPARE(f.hand_outs[1].mass, 20000.0);
+        QCOMPARE(f.hand_outs[1].notices, size_t(1));
+        // Neither a second ending nor the deletion hands it out again.
+        t.close_clicked();
+        f.flush_deletions();
+        QVERIFY(f.trace.isNull());
+        QCOMPARE(f.hand_outs.size(), size_t(2));
+    }
+
+    // A run stopped while the engine burns has had no burnout to hand it out: its end does, once,
+    // whichever way the window goes.
+    void recordOfAnUnfinishedBurnIsHandedOutOnceAtItsEnd() {
+        struct Case {
+            const char* what;
+            std::function<void(Fixture&)> end;
+        };
+        const std::vector<Case> cases = {{"close button", [](Fixture& f) { f.trace->close_clicked(); }},
+                                         {"frame close",
+                                          [](Fixture& f) {
+                                              f.trace->show();
+                                              f.trace->close();
+                                          }},
+                                         {"window deleted", [](Fixture& f) { delete f.trace.data(); }}};
+        for (const Case& c : cases) {
+            Fixture f;
+            f.lift_off();
+            for (int i = 0; i < 3; ++i)
+                f.trace->trace_tick();
+            QVERIFY2(f.hand_outs.empty(), c.what);
+            c.end(f);
+            QVERIFY2(f.hand_outs.size() == 1, c.what);
+            f.flush_deletions();
+            QVERIFY2(f.trace.isNull(), c.what);
+            QVERIFY2(f.hand_outs.size() == 1, c.what);
+        }
+    }
+
+    // Closed before the start, or after lift-off but before the first flight tick: the run ends
+    // as usual and leaves no record.
+    void runWithoutATickHandsOutNoRecord() {
+        for (const bool lifted_off : {false, true}) {
+            Fixture f;
+            if (lifted_off) f.lift_off();
+            f.trace->close_clicked();
+            QCOMPARE(f.run_ends, 1);
+            f.flush_deletions();
+            QVERIFY(f.trace.isNull());
+            QVERIFY(f.hand_outs.empty());
+        }
     }
 
     void trajectoryFileFromStartToBurnout() {
@@ -944,6 +1030,10 @@
             QCOMPARE(f.messages.shown.back().text, QStringLiteral("地球に衝突しました。"));
             QCOMPARE(f.messages.shown.back().title, QStringLiteral("information"));
             QCOMPARE(f.run_ends, 1);
+            // One record, handed out with the committed mass back and before the collision notice.
+            QCOMPARE(f.hand_outs.size(), size_t(1));
+            QCOMPARE(f.hand_outs[0].mass, 20000.0);
+            QCOMPARE(f.hand_outs[0].notices, size_t(0));
             // Mass, latitude and elevation are back at the committed 20000, 35 and 85 after the
             // collision.
             QCOMPARE(f.s.Mass, 20000.0);
